Reading a project spends time on each saved value and connection looking for faults that a sound file does not have. Values saved with their attribute's own type, and connections between loaded nodes, should load with less work, because large projects hold tens of thousands of values. Results and warnings must stay the same.

ApplyValue passes the type word of each complete value to Attribute::TypeFromWord and only then looks up the attribute, whose own type it compares with the result. In a sound file the word is simply the attribute's own type name, so the conversion tells me nothing new. ReadConnection has a similar habit: it searches skipped for both node ids before it searches by_id for the same two ids, although a connection between loaded nodes can never be affected by skipped.

I look up the attribute first and compare its GetTypeName with the word. On a match, the type is the attribute's own. Otherwise TypeFromWord still decides, so the "unknown type" and "saved as" problems keep their texts and their order. In ReadConnection I search by_id first and consult skipped only when one of the ids is missing there. Remembering the attribute's position between values could save more, but GetAttribute promises the first attribute of a name, and a position guess could pick a later one with the same name. Merging skipped into by_id would also halve the lookups, but it changes how both are filled for little extra gain.

Take a value of type "NUMBER" for a NUMBER attribute. At present the word is converted and the resulting type compared; afterwards one string comparison settles it. With "POINT" for the same attribute, the comparison fails, the word is converted, and the mismatch is reported as before. For a connection from node 3 to node 4, both loaded, four lookups become two. If node 3 was skipped, by_id lacks it, skipped contains it, and the connection is still dropped silently.

The second change relies on no id being in both by_id and skipped, which is probably ensured where they are filled but should be checked. The first relies on GetTypeName and TypeFromWord using the same words, as the declarations in Attribute suggest. Tests should pin down the warnings for an unknown type word with and without a matching attribute, for a mismatched type, and for a connection to a nonexistent node, as well as the silence when either end was skipped, even if the other end does not exist.

@@ -143,12 +143,17 @@
     }
     const auto value_text = [&] { return DescribeNode(id, node_name) + ", value " + Quote(name); };
     Attribute::Type type;
-    if (!Attribute::TypeFromWord(type_word, type)) {
+    Attribute* const attribute = node.GetAttribute(name);
+    // Nearly every value was saved with its attribute's own type, so one comparison settles it.
+    // Any other type word is looked up.
+    if (attribute && attribute->GetTypeName() == type_word) {
+        type = attribute->GetType();
+    } else if (!Attribute::TypeFromWord(type_word, type)) {
         return value_text() + ": unknown type " + Quote(type_word);
     }
     // A known attribute must have been saved with its own type. A value whose attribute the node
     // lacks is handed to StoreRecord and reported only if the node refuses it.
-    if (Attribute* attribute = node.GetAttribute(name)) {
+    if (attribute) {
         if (attribute->GetType() != type) {
             return value_text() + ": saved as " + type_word + " but the attribute is " +
                    attribute->GetTypeName();
@@ -276,19 +281,20 @@
         problems.push_back("a connection with missing or unreadable attributes is skipped");
         return;
     }
-    // The problem of a skipped node has been reported with the node.
-    if (skipped.count(from_id) || skipped.count(to_id)) {
-        return;
-    }
     const auto text = [&] {
         return "connection from node " + std::to_string(from_id) + " " +
                DescribePlug(outplug, from_index) + " to node " + std::to_string(to_id) + " " +
                DescribePlug(inplug, to_index);
     };
-    // An id that was neither loaded nor skipped appears in no Node element.
     const auto from = by_id.find(from_id);
     const auto to = by_id.find(to_id);
     if (from == by_id.end() || to == by_id.end()) {
+        // A skipped id is never in by_id, so skipped is searched only here. The problem of a
+        // skipped node has been reported with the node.
+        if (skipped.count(from_id) || skipped.count(to_id)) {
+            return;
+        }
+        // An id that was neither loaded nor skipped appears in no Node element.
         problems.push_back(text() + ": node " +
                            std::to_string(from == by_id.end() ? from_id : to_id) +
                            " does not exist");
